In protocol mode the benchmark client times pings and tools/list requests, but it cannot time a tools/call, which is the request an MCP server mainly exists to answer. Let users name one or more tools with `--tool NAME`, give each its arguments with `--arguments JSON`, and set the timed count with `--calls N`. Report each tool's latencies in the JSON output. A tool that reports an error must fail the run. Notifications sent while a tool runs, or unrelated ids inside an answer's data, must not. Without `--tool`, the output keeps its present members.

The protocol run measures how quickly a server answers ping and tools/list. Both are useful baselines, but neither runs a tool. The cost of parsing arguments, dispatching to a handler and serialising its content is therefore absent from the result. Somebody who passes `--tool` today reaches the last branch of the option chain and gets "unknown option --tool" followed by the usage text.

Most of the machinery is already in place. `timeSeries` takes a method and a params string, which is how the modern tools/list series passes `kModernParams`. A tool call is one more method with its own params, so I want to reuse that function instead of writing a second timing loop. Two loops could drift apart in what they count as the round trip, and then the numbers would no longer be comparable.

For the command line I choose separate `--tool` and `--arguments` options over one combined `NAME=JSON` value. The parser already walks the options as name and value pairs, so both fit without special handling. A combined value would need a splitting rule and would raise the question of what a tool name may contain. `--arguments` applies to the `--tool` before it, and without such a tool it is rejected with a clear message. A tool without `--arguments` is called with `{}`.

`--calls` defaults to 2000, the same as `--lists`, and applies to every named tool. Zero skips the tool calls altogether, just as `modernLists` produces no series when it is zero. The warm-up count is shared with the other series, which matters for a tool that is slow or has side effects: its warm-up calls are real calls too, so such a run should set `--warmup` explicitly.

The arguments need some care because each request is a single line. It is natural to pass a formatted JSON file through the shell, and the line breaks in it would split the request in two. JSON does not allow raw line breaks inside strings, so they can only stand between tokens, and replacing them with spaces leaves the value unchanged. After that I check only that the text begins with `{` and ends with `}`. A real JSON parser would be out of proportion here, because a server has to reject malformed JSON anyway and its answer then fails `expectResult`.

The tool name is plain text from the command line, so it has to be escaped before it goes into the request and into the report. I write a small `jsonString` that escapes quotes, backslashes and control characters and passes other bytes through. With `--tool echo --arguments '{"text":"hi"}'`, the params become `{"name":"echo","arguments":{"text":"hi"}}`.

The present answer check is not strict enough for tools. `expectResult` wants the right id and a `"result":` member, but a failing tool also answers with a result, marked with `"isError":true`. An answer such as `{"jsonrpc":"2.0","id":7,"result":{"content":[],"isError":true}}` passes for request 7, so the run would report the latency of an error path as if the tool had worked. With the additional `expectToolSuccess` check, the same answer ends the run with an exception that quotes its beginning.

That check is a substring search, like the existing ones. Text content cannot trigger it by accident, because quotes inside a JSON string are escaped and the unescaped member name does not occur there. Structured content that has its own `isError` member set to true would trigger it, and I accept that limit: stopping with a visible message is better than quietly timing failures. A server that writes a space after the colon is already refused by the id check, which expects the compact form.

In the other direction, the id check is too strict for tools. It looks only at the first place where the id member text occurs. Take request 1 and the answer `{"result":{"structuredContent":{"id":12}},"jsonrpc":"2.0","id":1}`. The search for `"id":1` finds the start of `"id":12`, sees the digit 2 after it, and the present code throws although the answer is correct. Tools that return records with ids make this likely. `namesId` tries each occurrence instead, reaches the final `"id":1` followed by a brace, and accepts the answer. `expectResult` uses it for all methods, and whatever matched before still matches.

Notifications are the other difference. While a tool runs, a server may send log or progress messages ahead of its answer. The present loop takes the next line as the answer, so one log line would end the run. For tool calls I skip lines that carry a `notifications/` method and do not name the awaited id. Ping and tools/list keep their strict reading, since they give a server no such reason to speak first. One limit remains: a log message whose own data has an `id` equal to the request's is taken for the answer, and the run stops with an error.

Skipping must not disturb the measurement. Testing a line before stopping the clock would add a search through the whole answer to every sample, and that search grows with the answer. I therefore read the clock immediately after `readLine` returns and inspect the line afterwards, reading the clock again only when another line is needed. For an answer that arrives first, the timed interval still runs from just before the write to just after the read. The view from `readLine` stays valid only until the next call, and the loop replaces `answer` each time, so no stale view is used.

The tool series come last, after the modern tools/list series. A notification that arrives after a tool's answer is then met by another tool call, which skips it, or stays unread when the server is closed. If the tool series came earlier, a late message could end up in a tools/list series and fail it.

The report gains a `tools_call` array only when at least one tool has been timed. An array suits this better than an object keyed by tool name, because the same tool may be named twice with small and large arguments. Each element holds the tool name, its arguments and a `latency` object in the shape `seriesJson` gives the other series. `answer_bytes` in it is the size of the last answer, which is only representative when a tool's answers have a steady size.

A test should use a small scripted server and pin down several cases: two `--tool` options in order, the second without arguments; a multi-line `--arguments` value arriving as one request line; `--arguments` before any `--tool` being refused; an `isError` result ending with status 1; a log notification before the answer being skipped; and an answer with a longer id in its data ahead of its own id being accepted. It should also check that a run without `--tool` has no `tools_call` member.

@@ -3,10 +3,13 @@
 // its line to reading the answer line, with request lines built before the
 // clock starts, so that the client side stays far below the server's cost.
 //
-//   mcp_pipe_client protocol [--pings N] [--lists N] [--modern-lists N] [--warmup N] [--stderr FILE] -- COMMAND...
+//   mcp_pipe_client protocol [--pings N] [--lists N] [--modern-lists N] [--warmup N] [--stderr FILE]
+//                            [--tool NAME [--arguments JSON]]... [--calls N] -- COMMAND...
 //       one server; N timed pings, then N timed tools/list calls, then (when
-//       asked) N timed tools/list calls of the 2026-07-28 era, each series
-//       after its own warm-up calls
+//       asked) N timed tools/list calls of the 2026-07-28 era, then N timed
+//       tools/call requests for each --tool, each series after its own
+//       warm-up calls. --arguments is the JSON object for the --tool before
+//       it ({} when left out); a tool that reports an error fails the run
 //   mcp_pipe_client startup [--starts N] [--warmup N] [--stderr FILE] -- COMMAND...
 //       N fresh servers; each timed from before the fork to the initialize
 //       answer read back
@@ -32,11 +35,19 @@
 
 using namespace quorvel::bench;
 
+// One tool to time, with its arguments as a JSON object on a single line.
+struct ToolCall {
+    std::string name;
+    std::string arguments;
+};
+
 struct Options {
     std::string mode;
     std::size_t pings = 20000;
     std::size_t lists = 2000;
     std::size_t modernLists = 0;
+    std::size_t calls = 2000;  // for each of toolCalls
+    std::vector<ToolCall> toolCalls;
     std::size_t starts = 50;
     std::size_t warmup = 0;
     bool warmupGiven = false;
@@ -46,8 +57,23 @@
 };
 
 constexpr const char* kUsage =
-    "usage: mcp_pipe_client protocol [--pings N] [--lists N] [--modern-lists N] [--warmup N] [--stderr FILE] [--timeout S] -- COMMAND...\n"
+    "usage: mcp_pipe_client protocol [--pings N] [--lists N] [--modern-lists N] [--warmup N] [--stderr FILE] [--timeout S]\n"
+    "                                [--tool NAME [--arguments JSON]]... [--calls N] -- COMMAND...\n"
     "       mcp_pipe_client startup [--starts N] [--warmup N] [--stderr FILE] [--timeout S] -- COMMAND...\n";
+
+// Gives the latest --tool its arguments. A request is one line, so line
+// breaks, which JSON allows only between its tokens, become spaces.
+void setArguments(Options& options, std::string value) {
+    if (options.toolCalls.empty()) throw std::invalid_argument("--arguments needs a --tool before it");
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    const auto first = value.find_first_not_of(" \t");
+    const auto last = value.find_last_not_of(" \t");
+    if (first == std::string::npos || value[first] != '{' || value[last] != '}')
+        throw std::invalid_argument("--arguments must be a JSON object, got: " + value);
+    options.toolCalls.back().arguments = value.substr(first, last - first + 1);
+}
 
 Options parseOptions(int argc, char** argv) {
     if (argc < 2) throw std::invalid_argument(kUsage);
@@ -61,6 +87,9 @@
         if (name == "--pings") options.pings = std::stoul(value);
         else if (name == "--lists") options.lists = std::stoul(value);
         else if (name == "--modern-lists") options.modernLists = std::stoul(value);
+        else if (name == "--calls") options.calls = std::stoul(value);
+        else if (name == "--tool") options.toolCalls.push_back({value, "{}"});
+        else if (name == "--arguments") setArguments(options, value);
         else if (name == "--starts") options.starts = std::stoul(value);
         else if (name == "--warmup") options.warmup = std::stoul(value), options.warmupGiven = true;
         else if (name == "--stderr") options.stderrPath = value;
@@ -79,6 +108,29 @@
     return line + "}\n";
 }
 
+// `text` as a JSON string literal; bytes beyond ASCII pass through as UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+std::string toolCallParams(const ToolCall& call) {
+    return "{\"name\":" + jsonString(call.name) + ",\"arguments\":" + call.arguments + "}";
+}
+
 std::string initializeLine(std::size_t id) {
     return requestLine(id, "initialize",
                        "{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{},"
@@ -86,13 +138,33 @@
 }
 
 // Servers order the members of an answer differently, so look for the id
-// member (not followed by another digit) and a result member anywhere.
+// member (not followed by another digit) anywhere. The data of a result may
+// hold longer ids ahead of it, so one mismatch does not end the search.
+bool namesId(std::string_view line, std::size_t id) {
+    const std::string idMember = "\"id\":" + std::to_string(id);
+    for (auto at = line.find(idMember); at != std::string_view::npos; at = line.find(idMember, at + 1)) {
+        const auto after = at + idMember.size();
+        if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+    }
+    return false;
+}
+
+// Whether `line` is a message such as a log entry or a progress report that
+// the server sent while request `id` was still waiting for its answer.
+bool isNotification(std::string_view line, std::size_t id) {
+    return line.find("\"method\":\"notifications/") != std::string_view::npos && !namesId(line, id);
+}
+
+// A tool that fails still answers with a result, marked isError. Quotes in
+// text content are escaped, so the search does not match there.
+void expectToolSuccess(std::string_view answer, std::size_t id) {
+    if (answer.find("\"isError\":true") != std::string_view::npos)
+        throw std::runtime_error("request " + std::to_string(id) + " got an error from its tool: " +
+                                 std::string(answer.substr(0, 300)));
+}
+
 void expectResult(std::string_view answer, std::size_t id) {
-    const std::string idMember = "\"id\":" + std::to_string(id);
-    const auto at = answer.find(idMember);
-    const auto after = at + idMember.size();
-    const bool idMatches = at != std::string_view::npos && (after == answer.size() || answer[after] < '0' || answer[after] > '9');
-    if (!idMatches || answer.find("\"result\":") == std::string_view::npos)
+    if (!namesId(answer, id) || answer.find("\"result\":") == std::string_view::npos)
         throw std::runtime_error("request " + std::to_string(id) + " got an unexpected answer: " +
                                  std::string(answer.substr(0, 300)));
 }
@@ -126,13 +198,23 @@
     std::vector<Clock::duration> durations;
     durations.reserve(count);
     std::size_t answerBytes = 0;
+    const bool isToolCall = method == "tools/call";
     const auto seriesStart = Clock::now();
     for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t id = firstId + k;
         const auto start = Clock::now();
         server.write(lines[k]);
-        const auto answer = server.readLine();
-        durations.push_back(Clock::now() - start);
-        expectResult(answer, firstId + k);
+        auto answer = server.readLine();
+        // The clock is read before the line is looked at, so that searching
+        // a long answer does not count as part of its round trip.
+        auto end = Clock::now();
+        while (isToolCall && isNotification(answer, id)) {
+            answer = server.readLine();
+            end = Clock::now();
+        }
+        durations.push_back(end - start);
+        expectResult(answer, id);
+        if (isToolCall) expectToolSuccess(answer, id);
         answerBytes = answer.size() + 1;
     }
     const double seconds = secondsSince(seriesStart);
@@ -161,8 +243,22 @@
         const auto modernList = timeSeries(server, "tools/list", options.modernLists, nextId, kModernParams);
         modern = ",\"tools_list_modern\":" + seriesJson(modernList);
     }
+    // Tool calls come last: a notification that trails the answer of a tool
+    // must not turn up in a series that does not expect any.
+    std::string toolCalls;
+    if (options.calls > 0) {
+        for (const auto& call : options.toolCalls) {
+            const auto params = toolCallParams(call);
+            timeSeries(server, "tools/call", warmup, nextId, params);
+            const auto series = timeSeries(server, "tools/call", options.calls, nextId, params);
+            if (!toolCalls.empty()) toolCalls += ",";
+            toolCalls += "{\"tool\":" + jsonString(call.name) + ",\"arguments\":" + call.arguments +
+                         ",\"latency\":" + seriesJson(series) + "}";
+        }
+    }
+    if (!toolCalls.empty()) toolCalls = ",\"tools_call\":[" + toolCalls + "]";
     expectCleanExit(server.finish());
-    return "{\"ping\":" + seriesJson(ping) + ",\"tools_list\":" + seriesJson(list) + modern + "}";
+    return "{\"ping\":" + seriesJson(ping) + ",\"tools_list\":" + seriesJson(list) + modern + toolCalls + "}";
 }
 
 Clock::duration timeOneStart(const Options& options) {
